The helper that builds the test jobs always holds the search counter, so the jobs made with it show nothing about block conversions, repetitions, macros or prints. Please cover those counters too. A text-changing job must keep its buffer busy until its end has run. A print must count as a running job without making the buffer busy, because other edits are refused on that distinction.

AppendingJob sets busyField to &BusyState::search unconditionally, so a job built with it can raise only that one counter. BusyState has six counters, and they do not all mean the same thing. changingText() is true for search, blockTransform, repeats, macroPlayback and bindingMacros, but it leaves printing out on purpose. IsBufferBusy reports exactly that test. If a job held the wrong counter, or if printing slipped into the busy test, a job built by this helper would not reveal it.

The smallest way to reach the other counters is to let the caller of AppendingJob choose the counter and keep search as the default. Calls that pass three arguments then build the same job as before. I could write a separate BufferJob by hand in each new test, but that would repeat the locked append and the done callback just to vary one member pointer. I could also raise the counters directly on the buffer, but that would check only changingText() and not that StartBufferJob holds the counter it is given and releases it.

For the changing jobs, I loop over the four counters other than search, with a fresh buffer for each. With &BusyState::repeats and 10 steps, the buffer must be busy right after the start and free once the queue has been drained up to done, and its text must be ten x bytes. Today a call to AppendingJob with 10 steps can only raise search, whatever kind of work the test has in mind. The busy check straight after StartBufferJob does not race with a fast worker, because the counter stays up until done has run on the main thread, and that happens only when the test drains the queue.

The print needs its own test, because its expectation is the opposite. I give it zero steps: the loop condition i < steps fails at once, so the job appends nothing, which suits a print. With the text "abc" and &BusyState::printing, the counter must be above zero after the start while IsBufferBusy is false and RunningBufferJobs returns 1. After the drain, the counter and the number of running jobs must both be 0 and the text must still be "abc". With search, the same zero-step job would make IsBufferBusy true until the end. That contrast is what this test pins down.

I check that the printing counter is greater than zero rather than equal to one, since the contract promises only that it stays above zero while the job runs. I read it under the buffer's lock, because the fields of EditBuffer are meant to be read that way while a worker may be active. The comment at the top of the file also has to mention the counters and the exception for a print, so that a reader does not take every running job for a busy buffer.

@@ -5,7 +5,8 @@
  * the job was stopped, and the buffer counts as busy until that callback has run. The test's
  * QueueShell stands for the main thread's message queue: runUntil and runPending drain it, while
  * FinishBufferJobs runs a buffer's ending at once. The tests cover the normal end, a stop between
- * steps, ending one buffer's job among two, prompts, and the buffer's lifetime.
+ * steps, ending one buffer's job among two, the busy counters, prompts, and the buffer's lifetime.
+ * A print is the exception: it counts as a running job but does not make its buffer busy.
  */
 #include "commands/BufferJobs.h"
 
@@ -43,11 +44,12 @@
     ShellScope scope_{shell_};
 };
 
-// Appends `steps` bytes one step at a time, each under the lock.
-BufferJob AppendingJob(int steps, std::atomic<int>* done, std::atomic<bool>* stopped)
+// Appends `steps` bytes one step at a time, each under the lock, while holding `busyField`.
+BufferJob AppendingJob(int steps, std::atomic<int>* done, std::atomic<bool>* stopped,
+                       std::int32_t BusyState::*busyField = &BusyState::search)
 {
     BufferJob job;
-    job.busyField = &BusyState::search;
+    job.busyField = busyField;
     job.work = [steps](JobControl& c) {
         for (int i = 0; i < steps && !c.stopRequested(); ++i) {
             {
@@ -81,6 +83,40 @@
     EXPECT_FALSE(stopped.load());
     EXPECT_EQ(TextOf(*b), std::string(1000, 'x'));
     EXPECT_EQ(RunningBufferJobs(nullptr), 0);
+}
+
+TEST_F(BufferJobsTest, TheOtherCountersOfChangingJobsMakeTheBufferBusyToo)
+{
+    for (auto field : {&BusyState::blockTransform, &BusyState::repeats, &BusyState::macroPlayback,
+                       &BusyState::bindingMacros}) {
+        auto b = std::make_shared<EditBuffer>();
+        LoadText(*b, "");
+        std::atomic<int> done{0};
+        StartBufferJob(*b, AppendingJob(10, &done, nullptr, field));
+        EXPECT_TRUE(IsBufferBusy(*b));
+        shell_.queue.runUntil([&] { return done.load() == 1; });
+        EXPECT_FALSE(IsBufferBusy(*b));
+        EXPECT_EQ(TextOf(*b), std::string(10, 'x'));
+    }
+}
+
+TEST_F(BufferJobsTest, APrintCountsAsAJobButLeavesTheBufferFree)
+{
+    auto b = std::make_shared<EditBuffer>();
+    LoadText(*b, "abc");
+    std::atomic<int> done{0};
+    // No steps: a print changes nothing.
+    StartBufferJob(*b, AppendingJob(0, &done, nullptr, &BusyState::printing));
+    {
+        std::lock_guard<std::recursive_mutex> g(b->lock);
+        EXPECT_GT(b->busy.printing, 0);
+    }
+    EXPECT_FALSE(IsBufferBusy(*b));
+    EXPECT_EQ(RunningBufferJobs(b.get()), 1);
+    shell_.queue.runUntil([&] { return done.load() == 1; });
+    EXPECT_EQ(b->busy.printing, 0);
+    EXPECT_EQ(RunningBufferJobs(b.get()), 0);
+    EXPECT_EQ(TextOf(*b), "abc");
 }
 
 TEST_F(BufferJobsTest, AStopEndsTheJobBetweenStepsWithTheTextWhole)
